The application hears through its toggle callback when the developer console opens and closes. If the console step is unloaded while the console is open, the step shuts the console down without making sure that the closing is reported. The application can then go on believing that a console is open which no longer exists, and after the next load its idea of the state is wrong from the start. Loading the step again over an open console has the same gap. In both cases the callback should receive the missing false, exactly once, and ordinary toggling should be reported as it is today.

The console step takes a std::function<void(bool)> when it is constructed and gives a copy of it to DevConsole::Create when it loads. From then on the console calls that copy directly, with true when it opens and false when it closes. ConsoleInitializer itself never learns what was reported, so it has no idea whether the last value the application received was true or false.

That matters in Unload. The present code calls Shutdown on the instance if there is one and then calls DevConsole::Destroy. Neither call is followed by anything that concerns the toggle state. DevConsole.h lists what Shutdown frees: the Lua functions, the state's hooks, the trace handler, the log and the state record. It does not promise a last call of the callback, so the step should not rely on one.

A short sequence shows the effect. The step loads, the user opens the console and the callback receives true. The step then unloads while the pane is still open. If Shutdown reports nothing, the callback has received only true. When the step loads again and the user opens the new console, the callback receives true a second time, with no false between the two. The application's callback is TellanApp::OnConsoleToggled, and ScreenManager.h says that the console clears the top-most state of the screens while it is open, so that state is probably what gets stuck.

With the new behaviour the same sequence gives true, then false during the unload, then true after the reload and the second opening. A sequence in which the user closes the console before the unload gives true and false today, and it gives exactly the same two values afterwards, because nothing is outstanding when the unload starts.

To know whether a closing is owed, something has to remember the last reported value. I put a small relay between the console and the application's callback. It records each value and passes it on immediately, without filtering repeated values. Ordinary toggling therefore reaches the application in the same order and with the same arguments as now, and the only additional call is the false that would otherwise be missing.

A simpler idea is to ask the console with IsOpen just before Shutdown and to call the callback if the answer is true. That has two weaknesses. If Shutdown does report the closing itself, the application would receive false twice. And if the instance has already gone, which the existing null test in Unload explicitly allows for, there is no console left to ask, although the application may still hold true. Remembering the reported value handles both situations without any assumption about the console's internals.

The position of the report inside Unload also matters. I make it after Shutdown and before Destroy. After Shutdown, a closing that the console reported on its own has already reset the remembered value, so no duplicate follows. Before Destroy, DevConsole::Instance still returns the instance whenever one existed, so a callback that looks the console up does not suddenly find null. The header says that a shut down console does nothing, which makes it harmless to reach at that moment.

Load has a smaller version of the same problem. DevConsole::Create replaces a console that already exists, so a second load without an unload between them can discard a console that is open. A console that has just been made has not been opened by anyone, so any true still remembered at that point belongs to the one that was replaced. I therefore report the closing straight after Create as well, before its result is examined. On a first load nothing is remembered as open, and the call does nothing.

If Load returns early because the font setting is missing, Create is never reached. An earlier console is then still in place, and it would be wrong to announce that it has closed. The report belongs after Create and not at the top of Load for exactly that reason.

The lifetime of the remembered value needs some care. A lambda that captured this would leave the console with a dangling pointer if the entry were destroyed without being unloaded. Today the console owns its own copy of the callback and has no such dependency on the entry. I keep that property by holding the target callback and the flag in a shared state object, which the relay and every callback it hands out own together.

An empty callback is another detail. Today an empty std::function reaches the console as it is, and the console can see that it is empty. Once it is wrapped, the console always receives a callable, so the relay has to check the target before calling it. Otherwise a step built without a callback would throw std::bad_function_call at the first toggle. The relay also stores the new value before it calls the target, so if the target leads back into the step, the step sees the current state and does not report the same closing twice.

There is one consequence for whoever builds the step: the callback can now run during the unload and during a repeated load, not only while the user toggles the console. The application passes a lambda that captures the application object by reference, and since the start-up lists belong to that object, it should still be alive then. What remains to be checked is that OnConsoleToggled tolerates being called when the UI step has already been unloaded, which depends on the order of the steps. I state the new timing in a comment at InitConsole so that the requirement is not hidden.

The comment at the head of the namespace describes what an unload is responsible for, and it speaks only of what was created or hooked up. I extend it with the state that the application was told about, because that is now part of the same duty. The comment on ConsoleInitializer says that the entry holds the callback until the load hands it over, and that has to change too, since the relay now holds it and the console receives a wrapper.

A test can pass a callback that appends each value to a vector. Loading the step, invoking the toggle key through OnInput and unloading should give true followed by false. Opening, closing and then unloading should give the same two values with no third. Unloading a console that was never opened should give an empty vector. Opening the console and loading the step again should give true and false before anyone touches the new console. A step built with an empty callback should open and unload without throwing.

@@ -28,17 +28,59 @@
 // because they carry callbacks and proxies from construction to load. The factories only build
 // entries, so options, settings and singletons are looked up when a step loads, not when the list
 // is made. What a load creates or hooks up, the matching unload takes away again, with hooks
-// removed before the subsystem they depend on.
+// removed before the subsystem they depend on. A state the application was told of and that ends
+// with the subsystem, such as the open console, is reported as ended too.
 EntryPtr MakeEntry(std::function<bool()> load, std::function<void()> unload)
 {
     return std::make_unique<InitList::EntryTemplate>(std::move(load), std::move(unload));
 }
 
-// Holds the toggle callback from construction until the load hands it to the console. The callback
-// is not moved out, so the entry still has it after a load.
+// Stands between the console and the application's toggle callback. Every report is passed on
+// unchanged, and the last one is remembered, so that a console that goes away while it is open can
+// still be reported as closed.
+class ConsoleToggleRelay final {
+public:
+    explicit ConsoleToggleRelay(std::function<void(bool)> target) : m_state(std::make_shared<State>())
+    {
+        m_state->target = std::move(target);
+    }
+
+    // The callback to give to a console. It shares the state and does not point to the relay, so a
+    // console that outlives the entry can still call it.
+    std::function<void(bool)> MakeCallback() const
+    {
+        return [state = m_state](bool open) { Report(*state, open); };
+    }
+
+    // Reports the closing that is still owed; does nothing when the last report was a closing or
+    // when there was none.
+    void ReportClosedIfOpen()
+    {
+        if (m_state->open) Report(*m_state, false);
+    }
+
+private:
+    struct State {
+        std::function<void(bool)> target;
+        bool open = false;
+    };
+
+    // The value is stored before the call, so a target that leads back here finds it up to date.
+    static void Report(State& state, bool open)
+    {
+        state.open = open;
+        // The console only sees the wrapper, so an empty target has to be caught here.
+        if (state.target) state.target(open);
+    }
+
+    std::shared_ptr<State> m_state;
+};
+
+// Holds the toggle callback, inside its relay, from construction on. Each load hands the console a
+// new wrapper of it, so the entry still has the callback after a load.
 class ConsoleInitializer final : public InitList::Entry {
 public:
-    explicit ConsoleInitializer(std::function<void(bool)> onToggled) : m_onToggled(std::move(onToggled)) {}
+    explicit ConsoleInitializer(std::function<void(bool)> onToggled) : m_toggleRelay(std::move(onToggled)) {}
 
     bool Load() override
     {
@@ -47,7 +89,11 @@
         // Without a key and a font there is no console, and no message.
         if (!AppConfig::GetStringLang("consoleKey", key, sizeof(key))) return false;
         if (!AppConfig::GetStringLang("consoleFont", font, sizeof(font))) return false;
-        if (!DevConsole::Create(m_onToggled, key, font)) {
+        const bool created = DevConsole::Create(m_toggleRelay.MakeCallback(), key, font);
+        // Create replaces a console that exists. Nobody has opened the new one yet, so an opening
+        // without its closing belongs to the replaced console.
+        m_toggleRelay.ReportClosedIfOpen();
+        if (!created) {
             dbTracef("GAME -- Failed to initialize console");
             return false;
         }
@@ -63,11 +109,15 @@
         // The console is shut down before it is destroyed, and the null test covers an unload
         // after the instance has already gone.
         if (DevConsole* console = DevConsole::Instance()) console->Shutdown();
+        // After the shutdown, so that a closing the console reported itself is not repeated, and
+        // before the destruction, so that the callback can still look the console up. An instance
+        // that went away earlier while it was open is reported here as well.
+        m_toggleRelay.ReportClosedIfOpen();
         DevConsole::Destroy();
     }
 
 private:
-    std::function<void(bool)> m_onToggled;
+    ConsoleToggleRelay m_toggleRelay;
 };
 
 // Owns neither proxy: both pointers must stay valid until the unload has shut the screen manager
@@ -177,6 +227,9 @@
         [] { LightManager::Destroy(); });
 }
 
+// The callback hears of each opening and closing. When the step unloads, or loads again, while the
+// console is open, it receives the closing during that call, so whatever it refers to must still be
+// alive then.
 EntryPtr InitConsole(std::function<void(bool)> onToggled)
 {
     return std::make_unique<ConsoleInitializer>(std::move(onToggled));
